The hotspot benchmark times a keystroke in the "Find file" field only on the main thread, so a slow name filter goes unnoticed even though the user waits for the filtered list. Please also report how long a typed name takes to reach the list, how long that filter's evaluation takes alone, and the same for leaving out test and generated files, each with the number of paths kept.

The keystroke figure sets a new text in the filter field and grabs the page straight away. That covers what the main thread does, and the 16 ms target suits it. The evaluation itself runs in the background, though, and the only later wait for it, `settle(*hotspots)` after `name->clear()`, is untimed. If filtering by name became ten times slower, this figure would probably not move, while a user would watch the spinner for longer.

I want one figure that follows a typed text through to the painted list, and separate figures for the evaluation alone, so that a slow result can be placed on one side or the other. For the first, I set the text, call `settle` and grab the list's viewport. For the others, I call `evaluate` directly on a `HotspotOptions` that has only `name` set, and on another with `tests` and `generated` both true. Driving the two check boxes through the page would mostly repeat the end-to-end path that the name filter already covers, so the direct evaluation is enough there.

The trap is typing the same text in every run. The page keeps its last result, and `JobTracker::start` does nothing when the key is already the current one. Clearing the field and typing the same name again would therefore probably show the stored ranking, and the median of nine runs would describe a run without any evaluation. Each run has to type a different text from the one before. The keystroke measurement already does this with `typed.left(1 + key++ % typed.size())`, so I move that expression into a small lambda, `typeNext`, and use it in both measurements with the same counter.

With `typed` as "src/module", which has ten characters, the keystroke runs begin with "s" and "sr" exactly as they do today. After 31 of them `key` is 31, so the first run of the new measurement types "sr" and the ninth, with `key` at 39, types the whole "src/module". The nine texts all differ, and none equals "s", the text of the last keystroke run, whose evaluation might have finished before the field is cleared. Today the output of this part ends with the keystroke line; afterwards three more timings follow, and two of them have a path count below.

The counts matter because a filter that matches nothing could look fast for the wrong reason. Whether the generated history contains paths with "src/module", or any test and generated files, still has to be checked, and the printed numbers answer that on the first run. For the exclusions I print the kept paths beside the size of `index.rankedPaths`, so an exclusion that removes nothing is obvious. All three timings get a target of 100 ms, since the user waits for a result here rather than for a single frame. The opening comment lists what is measured, so it has to name the new figures too.

@@ -1,10 +1,12 @@
 // The overview and hotspot pages over the generator's 80,000-commit history
 // (20,000 files), offscreen, medians of several runs: each page built and
 // first painted, a hover move, a period change, a scrolled frame of the
-// hotspot list, sorting by "Added", a 30-day period and a keystroke's
-// main-thread time. That history ends in 2020, so the 30-day period is
-// counted back from its newest commit and evaluated as the page evaluates
-// any period; the store's own periods count back from today.
+// hotspot list, sorting by "Added", a 30-day period, a keystroke's
+// main-thread time, a typed name filter through to its list, and the
+// evaluation alone of that filter and of the two exclusions. That history
+// ends in 2020, so the 30-day period is counted back from its newest commit
+// and evaluated as the page evaluates any period; the store's own periods
+// count back from today.
 // Usage: overview_hotspots_bench [commits] [work folder]
 #include "../synthetic.h"
 #include "../page_bench.h"
@@ -168,12 +170,37 @@
     if (edit->placeholderText() == QStringLiteral("Find file")) name = edit;
   const QString typed = QStringLiteral("src/module");
   int key = 0;
+  const auto typeNext = [&] { name->setText(typed.left(1 + key++ % typed.size())); };
   print("main-thread time per keystroke", timed([&] {
-          name->setText(typed.left(1 + key++ % typed.size()));
+          typeNext();
           hotspots->grab();
         }, 31),
         16);
   name->clear();
   settle(*hotspots);
+
+  // The same typing through to the filtered list. Each run types another
+  // text, as the page may show the result it still holds for the last one.
+  print("name filter typed, evaluated and shown", timed([&] {
+          typeNext();
+          settle(*hotspots);
+          list->viewport()->grab();
+        }),
+        100);
+  HotspotOptions byName;
+  byName.name = typed;
+  print("evaluation of a name filter alone (off main thread)", timed([&] {
+          kept = byName.evaluate(index, r.Commits)->paths.size();
+        }),
+        100);
+  std::printf("  (%lld paths contain \"%s\")\n", qlonglong(kept), qPrintable(typed));
+  HotspotOptions excluding;
+  excluding.tests = true;
+  excluding.generated = true;
+  print("evaluation without tests and generated files alone", timed([&] {
+          kept = excluding.evaluate(index, r.Commits)->paths.size();
+        }),
+        100);
+  std::printf("  (%lld of %lld paths kept)\n", qlonglong(kept), qlonglong(index.rankedPaths.size()));
   return 0;
 }
